When the columns of a list view are together wider than its window, whatever lies past the right edge cannot be reached: a drag moves the rows up and down, but nothing moves the columns. On a screen 240 pixels wide this hides data from the user. A sideways drag should bring the hidden columns into view, with header and rows moving together and a thin thumb along the bottom showing the position. One drag should move either rows or columns, not both. Where the columns overflow, a sideways swipe then no longer counts as a tap. Lists whose columns fit should behave as before.

The list keeps one offset, `scroll`, which counts the pixels of rows scrolled off the top. There is no counterpart for the other direction. `PaintHeader` and `PaintRow` both start at `x = 0` and add up the column widths from there, so a column whose left edge lies past the client's right edge is painted outside the window. No gesture changes that, because `Drag` receives only `y`.

Take columns of 120, 100 and 120 pixels in a window 240 pixels wide. The third column starts at 220, so 20 of its 120 pixels are in view. Its text box runs from 224 to 336, which leaves about 16 pixels of text on the screen. The program could make its columns narrower, but then the texts are cut short instead. The screen is 240 x 320, so a table with several columns reaches this point quickly.

The remedy is a second offset, `scrollX`, which mirrors `scroll`. Its upper limit is the sum of the column widths less the client width, and never below 0. For the example that is 340 - 240 = 100. Hidden columns have width 0, so a plain sum over all columns agrees with what the painting functions add up while they skip such columns.

The limit belongs in `ClampScroll`, next to the existing one. `Changed` calls `ClampScroll` and then invalidates the window, so whatever already ends in `Changed` keeps the sideways offset in range too. This matters when a column is narrowed or the window is widened while the list is scrolled sideways, as an offset left too large would show blank space to the right of the last column. The paths that alter columns probably end in `Changed` already, which still has to be checked, and the comment above that function should name columns as well as rows.

For painting, the smallest correct change is to start `x` at `-list.scrollX` in both functions. Everything after that is relative to `x`: the text boxes, the header's separator lines and the icon in the first column. Header and rows use the same start, so they cannot drift apart. The row backgrounds are filled from `client.left` to `client.right` and do not depend on `x`, so the selection still spans the whole window. One comment gives the text position after a 16-pixel icon as 21, which is now a distance into the column and not a window coordinate, so it needs rewording.

With an offset of 100, the first column in the example runs from -100 to 20 and the third from 120 to 240, so the third is completely in view. Columns partly or wholly off the left edge get negative coordinates. I rely on the drawing calls to clip those, as they must already clip columns beyond the right edge. It is worth confirming this for `ImageList_Draw` in particular, because until now the icon's x position was always 2.

The gesture needs more thought. The simplest version would apply both offsets on every move, but a stylus rarely travels in a straight line. A user going down a long list would see the columns wobble with each small sideways deviation. I prefer to settle the direction once, when the movement becomes a drag, and keep it until the stylus lifts. A flag named `sideways` beside `dragging` is enough for that. Since `dragging` keeps its meaning, code that only asks whether a drag took place needs no change.

A direction qualifies only if its content overflows and the movement along it exceeds `kDragStart`, which is more than 4 pixels. If neither qualifies, the movement remains a possible tap. If one does, that one is chosen. If both do, the longer movement wins, and a tie goes to the rows, which could always be dragged. When the columns fit, `MaxScrollX` returns 0, the sideways test fails, and the condition for starting a drag is exactly the present one.

Consider a press at (200, 100) with both offsets at 0, in the example list with many rows, followed by a move to (150, 103). Today only the vertical distance of 3 is looked at. It does not exceed 4, so no drag starts and the movement still counts as a tap. With the new code the horizontal distance is -50 and the columns overflow, so a sideways drag starts and `scrollX` becomes 50. If the stylus goes on to (60, 120), the raw value is 0 + 140 = 140, which is clamped to 100, and the rows stay in place although the stylus has moved 20 pixels down.

That example also shows the one change in behaviour that somebody might notice. In a list whose columns overflow, a swipe of more than 4 pixels sideways used to end as a tap, and now it scrolls instead. I consider this the right outcome, since the user evidently meant to move something. It cannot happen in a list whose columns fit.

The offset is still computed from the position at the press and not from the previous move, so the press has to record `downX` and `downScrollX` as well. The x coordinate comes from the low word of `lParam`. It needs the same cast to `SHORT` as `y`, because the halves come back unsigned and a stylus dragged past the left edge would otherwise read as a value near 65535.

The user also needs a sign that there is more to the right. The vertical direction has a thumb, so I give the horizontal one a matching thumb, three pixels thick, just above the bottom edge. The arithmetic for size and position is the same in both directions, so it moves into a small helper that takes the track, the offset and its limit. Writing the formula twice would be shorter for now, but the two could diverge later. For the vertical thumb the formula is unchanged: 30 rows in 180 pixels at scroll 180 still give a length of 60, starting 60 below the header. For the example columns at offset 100, the length is 240 * 240 / 340 = 169 and the start is 71, so the painted part runs from 72 to 239.

If both directions overflow and both are scrolled to their ends, the two thumbs meet in the bottom right corner. They have the same colour, so they merge into an angle there. I could shorten the tracks to avoid this, but that would move the vertical thumb in existing lists for little benefit. Like the vertical thumb over the right-hand column, the horizontal one covers a few pixels of the row beneath it.

Tests should pin down that a leftward drag brings the last column into view with its header above it, that the offset stops at the limit, and that the window pulls it back when widened. They should also check that a mainly vertical drag leaves the columns alone, that a mainly horizontal one leaves `LVM_GETTOPINDEX` unchanged and selects nothing on release, and that the same swipe in a list whose columns fit still selects the row. A movement of exactly 4 pixels should still be a tap in both directions.

@@ -1,9 +1,9 @@
 // "SysListView32" in report view: a header with the columns and below it
 // one row per item, with a picture from the small image list in the first
 // column and the sub-item texts in the others. A column of width 0 is
-// hidden. A drag scrolls rows that do not fit; a tap selects the row under
-// it. An owner-data list keeps no items: it shows as many (empty) rows as
-// its item count says.
+// hidden. A drag scrolls rows or columns that do not fit, one direction at
+// a time; a tap selects the row under it. An owner-data list keeps no
+// items: it shows as many (empty) rows as its item count says.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -50,11 +50,16 @@
     // -1 for none. A single index, so there is one selected row at most, and it also serves as the
     // focused one.
     int selected = -1;
-    int scroll = 0; // pixels of rows scrolled off the top
+    int scroll = 0;  // pixels of rows scrolled off the top
+    int scrollX = 0; // pixels of columns scrolled off the left
     bool down = false;
     bool dragging = false;
+    // Whether the drag moves the columns and not the rows; settled when the drag starts.
+    bool sideways = false;
+    int downX = 0;
     int downY = 0;
     int downScroll = 0;
+    int downScrollX = 0;
     HFONT font = nullptr;
 };
 
@@ -98,12 +103,27 @@
     return std::max(0, Count(hwnd, list) * kRowHeight - RowsHeight(hwnd));
 }
 
+// Hidden columns have width 0 and add nothing, so this is the sum that the painting arrives at.
+int ColumnsWidth(const ListView& list) {
+    int width = 0;
+    for (const Column& column : list.columns)
+        width += column.width;
+    return width;
+}
+
+// 0 when the columns fit. Columns of 340 pixels in a window 240 wide let the offset run up to 100.
+int MaxScrollX(HWND hwnd, const ListView& list) {
+    return std::max(0, ColumnsWidth(list) - static_cast<int>(Client(hwnd).right));
+}
+
 void ClampScroll(HWND hwnd, ListView& list) {
     list.scroll = std::clamp(list.scroll, 0, MaxScroll(hwnd, list));
-}
-
-// Call after a change to the rows, the window height or the offset itself: a list shortened while
-// scrolled would otherwise show blank space below its last row.
+    list.scrollX = std::clamp(list.scrollX, 0, MaxScrollX(hwnd, list));
+}
+
+// Call after a change to the rows, the columns, the window size or an offset itself: a list
+// shortened or narrowed while scrolled would otherwise show blank space after its last row or
+// column.
 void Changed(HWND hwnd, ListView& list) {
     ClampScroll(hwnd, list);
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -134,7 +154,7 @@
     Fill(dc, header, colour::kHeader);
     Fill(dc, RECT{header.left, header.bottom - 1, header.right, header.bottom},
          colour::kHeaderLine);
-    int x = 0;
+    int x = -list.scrollX;
     for (const Column& column : list.columns) {
         if (column.width <= 0)
             continue;
@@ -157,7 +177,7 @@
     if (!selected)
         Fill(dc, RECT{area.left, area.bottom - 1, area.right, area.bottom}, colour::kGrid);
     COLORREF ink = selected ? colour::kPressedText : colour::kText;
-    int x = 0;
+    int x = -list.scrollX; // as in PaintHeader, so that the texts stay under their titles
     for (size_t c = 0; c < list.columns.size(); ++c) {
         const Column& column = list.columns[c];
         if (column.width <= 0)
@@ -172,7 +192,7 @@
                 ImageList_Draw(list.images[LVSIL_SMALL], row->image, dc, x + 2,
                                top + (kRowHeight - height) / 2, ILD_TRANSPARENT);
             // The text moves right even in a row without a picture, so that the first column stays
-            // aligned. A 16-pixel icon puts it at 2 + 16 + 3 = 21.
+            // aligned. A 16-pixel icon puts it 2 + 16 + 3 = 21 pixels into the column.
             left = x + 2 + IconWidth(list) + 3;
         }
         Text(dc, TextOf(row, c), RECT{left, top, x + column.width - kPadding, top + kRowHeight},
@@ -181,17 +201,29 @@
     }
 }
 
+// The start and the length of a thumb on a track of `track` pixels, for an offset `scroll` that
+// runs up to `most` (not 0). The thumb has the share of the track that is in view, at least 12
+// pixels. For 30 rows in 180 pixels it is 180 * 180 / 540 = 60 long, and at scroll 180 it starts
+// at (180 - 60) * 180 / 360 = 60.
+std::pair<int, int> ThumbOn(int track, int scroll, int most) {
+    int length = std::max(12, track * track / (track + most));
+    return {(track - length) * scroll / most, length};
+}
+
+// One thumb at the right edge for the rows and one at the bottom for the columns, each only when
+// they do not fit.
 void PaintScrollThumb(HDC dc, HWND hwnd, const ListView& list, const RECT& client) {
-    int most = MaxScroll(hwnd, list);
-    if (!most)
-        return;
-    int height = RowsHeight(hwnd);
-    // The thumb has the share of the height that is in view, at least 12 pixels. For 30 rows in
-    // 180 pixels it is 180 * 180 / 540 = 60 high, and at scroll 180 it lies (180 - 60) * 180 / 360
-    // = 60 below the header.
-    int thumb = std::max(12, height * height / (height + most));
-    int top = HeaderHeight(hwnd) + (height - thumb) * list.scroll / most;
-    Fill(dc, RECT{client.right - 4, top + 1, client.right - 1, top + thumb - 1}, colour::kThumb);
+    if (int most = MaxScroll(hwnd, list)) {
+        auto [start, length] = ThumbOn(RowsHeight(hwnd), list.scroll, most);
+        int top = HeaderHeight(hwnd) + start;
+        Fill(dc, RECT{client.right - 4, top + 1, client.right - 1, top + length - 1},
+             colour::kThumb);
+    }
+    if (int most = MaxScrollX(hwnd, list)) {
+        auto [left, length] = ThumbOn(client.right, list.scrollX, most);
+        Fill(dc, RECT{left + 1, client.bottom - 4, left + length - 1, client.bottom - 1},
+             colour::kThumb);
+    }
 }
 
 void Paint(HWND hwnd, const ListView& list) {
@@ -376,25 +408,38 @@
     return row < Count(hwnd, list) ? row : -1;
 }
 
-void Press(HWND hwnd, ListView& list, int y) {
+void Press(HWND hwnd, ListView& list, int x, int y) {
     SetFocus(hwnd);
     list.down = true;
     list.dragging = false;
+    list.downX = x;
     list.downY = y;
     list.downScroll = list.scroll;
-}
-
-void Drag(HWND hwnd, ListView& list, int y) {
+    list.downScrollX = list.scrollX;
+}
+
+void Drag(HWND hwnd, ListView& list, int x, int y) {
     if (!list.down)
         return;
-    // Up to 4 pixels of movement remain a tap; a list that fits never starts a drag.
-    if (!list.dragging && MaxScroll(hwnd, list) && std::abs(y - list.downY) > kDragStart)
+    int dx = x - list.downX, dy = y - list.downY;
+    if (!list.dragging) {
+        // Up to 4 pixels of movement remain a tap; a direction in which all fits never starts a
+        // drag.
+        bool rows = MaxScroll(hwnd, list) && std::abs(dy) > kDragStart;
+        bool columns = MaxScrollX(hwnd, list) && std::abs(dx) > kDragStart;
+        if (!rows && !columns)
+            return;
         list.dragging = true;
-    if (!list.dragging)
-        return;
-    // Counted from the press, not the last move, so the rows follow the stylus exactly; Changed
-    // clamps the result. A press at 100 with scroll 36, moved to 70, gives 66.
-    list.scroll = list.downScroll - (y - list.downY);
+        // The longer movement wins, and a tie goes to the rows. The choice holds for the whole
+        // drag, so the columns do not wobble while the rows are scrolled.
+        list.sideways = columns && (!rows || std::abs(dx) > std::abs(dy));
+    }
+    // Counted from the press, not the last move, so the list follows the stylus exactly; Changed
+    // clamps the result. A press at y 100 with scroll 36, moved to 70, gives 66.
+    if (list.sideways)
+        list.scrollX = list.downScrollX - dx;
+    else
+        list.scroll = list.downScroll - dy;
     Changed(hwnd, list);
     UpdateWindow(hwnd);
 }
@@ -420,6 +465,7 @@
 
 LRESULT Handle(HWND hwnd, ListView& list, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* item = reinterpret_cast<LVITEMW*>(lParam);
+    int x = static_cast<SHORT>(LOWORD(lParam));
     int y = static_cast<SHORT>(HIWORD(lParam));
     switch (message) {
     case WM_PAINT:
@@ -435,10 +481,10 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(list.font);
     case WM_LBUTTONDOWN:
-        Press(hwnd, list, y);
+        Press(hwnd, list, x, y);
         return 0;
     case WM_MOUSEMOVE:
-        Drag(hwnd, list, y);
+        Drag(hwnd, list, x, y);
         return 0;
     case WM_LBUTTONUP:
         Release(hwnd, list, y);
